The random walk in `PageSequenceTest` proves that the file is right after every step, but it says little about the rows the list shows. A filter step passes as long as the highlighted record is the current one, even if the list shows the wrong code's records or stale values. The code given to an inserted record is not compared with the file either.

After each step, the listed records should be checked against the expected rows, the filter in force and the amount loaded. The code should count as part of a row. The steps taken should stay the same.

The walk keeps a map called `model` with the rows it expects, and after each step it asserts `ASSERT_EQ(stored(), model)`. That is a strong check of the file, because `stored()` reads the whole of `TbMeasure`. It says nothing about the grid, which is the other half of what a user of this page relies on.

What the test knows about filtering is thin. The filter step adds a condition on `FdnCode` with a random value of 1, 2 or 3, and that value is used once and forgotten. Afterwards the only trace of filtering is the `narrowed` counter, which goes up when `q->RecordCount()` is lower than the size of the map. This shows that some rows are missing, but not that the right ones are.

Suppose the map holds 24 rows, eight for each code, and the step asks for code 2. If the dataset came back with the eight rows of code 1, then 8 is less than 24, `narrowed` would go up, and the comparison with the file would still succeed because the file is untouched. Under the new check, the first listed row carries code 1, `passes` compares it with a `condition` of 2, and the step fails with the key of that record in the message.

The code is also missing from the file comparison. `Row` holds a name and a count, and `stored()` selects just those two besides the key. For the second insert the expected row today is `New 2` with 1002, so a file that stored code 1 for it would pass. With the code in `Row`, the expected entry is `New 2`, 1002 and 3, since `1 + 2 % 3` is 3, and a stored 1 no longer compares equal. The defaulted equality picks up the new member without further work.

An edit needs no change to the expected code. The edit step assigns to `count` on the existing map entry, so the code recorded earlier stays there. The comparison then also guards against an edit that disturbs the code, which is a useful side effect of tracking it.

To see the list I read it from the grid's model rather than from the dataset. Going through rows 0 to `RecordCount()` of the dataset would be shorter, but it would bypass the grouping and the mapping from grid rows to dataset rows, and those are what the sort and group steps exercise. `readList` therefore walks the model, goes down into every row that is not a data row, and uses `datasetRow` to find the values behind each data row.

Each listed record must exist in the expected map and must show the same name, count and code. This catches a deleted record that lingers in the list, and a cancelled or posted edit whose values did not reach the dataset's loaded rows. I read the values through `Field::ValueAt`, which does not move the dataset, so the check cannot disturb the current record that the next step starts from.

The filter rule needs one exception. A record inserted while a condition is in force may have another code, and the dataset probably keeps it loaded until it is next opened. I do not want to pin that down either way. The key of each accepted insert goes into `late`, and a listed record is accepted if it passes the condition or is in `late`. Every filter change empties `late`, because the dataset is read again at that point and the excuse no longer holds.

The opposite direction, that nothing is missing, depends on the load mode. `LoadAll()` tells whether the grid has read every row. When it has, each expected row that passes the condition must be listed. When it has not, the list may rightly be shorter, and demanding every row would fail for a grid that is simply loading as needed. In that case I only require that the dataset is not empty while some expected row passes, which still catches a filter that returns nothing.

The current test could instead switch the grid to load-all before each comparison, which would allow the strict check every time. I reject that because it would alter the walk itself: partial loading would never outlast the step that brought it back, and the move and sort actions would no longer start from it. The check has to observe the state the walk produced, not prepare a more convenient one.

For the same reason the random sequence must not shift. The filter step still draws exactly one number, `random.bounded(3)`, at the same place in the sequence, but it now goes into `condition` before it is passed to `filter->Add`. Clearing the filter sets `condition` to 0, which is free to mean no condition because the values drawn are 1 to 3. Nothing in the new checks draws a number.

The strict half of the check could be skipped silently if the grid were never in load-all mode. `checkList` therefore counts the comparisons made in that mode in `complete`, and the test expects at least one at the end. I keep that bound low on purpose, since how often the walk returns to load-all depends on which sort and group steps fall between filter changes.

The order of the assertions matters for reading a failure. The list is compared after the file, so when `checkList` fails, the expected map is already known to agree with the file and the fault lies in the dataset or the grid. The fatal failures inside the helper only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the walk at the faulty step. The step's trace still names it.

Two limits are deliberate. The list is gathered into a map by key, so the check is about which records are shown and with what values, not about their order or about repeated rows. I also reword the comment on `narrowed`, which points to its check by the line number 462. That number does not help anyone find it, and "after the loop" stays right as the file grows.

@@ -1,8 +1,9 @@
 // A seeded random walk through the database page's actions: moves by the toolbar and by
 // clicks in the list, sorts, groupings, filters, inserts, edits, saves, cancels and
 // deletes. After
-// every step the list highlights the dataset's current record, and the file holds exactly
-// what a plain map of the accepted operations predicts.
+// every step the list highlights the dataset's current record, the file holds exactly
+// what a plain map of the accepted operations predicts, and the list shows records of that
+// map, with their values, as the filter and the load mode allow.
 #include "ui/databasepage_fixture.h"
 
 #include "data/filtermodel.h"
@@ -24,6 +25,7 @@
 {
     QString name;
     qint64 count = 0;
+    qint64 code = 0;
     bool operator==(const Row&) const = default;
 };
 
@@ -38,9 +40,10 @@
     {
         std::map<qint64, Row> out;
         EngineStatement st =
-            engine().prepare(S("SELECT FdxReference, FdsName, FdnCount FROM TbMeasure"));
+            engine().prepare(S("SELECT FdxReference, FdsName, FdnCount, FdnCode FROM TbMeasure"));
         while (st.next())
-            out[st.value(0).toLongLong()] = {st.value(1).toString(), st.value(2).toLongLong()};
+            out[st.value(0).toLongLong()] = {st.value(1).toString(), st.value(2).toLongLong(),
+                                             st.value(3).toLongLong()};
         return out;
     }
     // Runs an action as the toolbar does; false when it was not offered.
@@ -59,7 +62,58 @@
         return true;
     }
 
+    // Reads the data rows the grid lists under a parent, keyed by FdxReference. Any other row
+    // is entered for the rows below it, so a grouped list is read whole.
+    void readList(const QModelIndex& parent, std::map<qint64, Row>& out)
+    {
+        DataGridModel* list = page->DbTree->model();
+        SqlDataset* q = page->PageDataset();
+        for (int r = 0; r < list->rowCount(parent); ++r) {
+            const QModelIndex i = list->index(r, 0, parent);
+            if (list->rowKind(i) != grid::RowKind::Data) {
+                readList(i, out);
+                continue;
+            }
+            const int row = list->datasetRow(i);
+            auto value = [&](const QString& name) { return q->FieldByName(name)->ValueAt(row); };
+            out[value(S("FdxReference")).toLongLong()] = {value(S("FdsName")).toString(),
+                                                          value(S("FdnCount")).toLongLong(),
+                                                          value(S("FdnCode")).toLongLong()};
+        }
+    }
+    // Whether the filter's condition lets a row through.
+    bool passes(const Row& row) const { return condition == 0 || row.code == condition; }
+    // Compares the list with the expected rows, under the condition in force.
+    void checkList(const std::map<qint64, Row>& expected)
+    {
+        std::map<qint64, Row> list;
+        readList(QModelIndex(), list);
+        for (const auto& [key, row] : list) {
+            const auto it = expected.find(key);
+            ASSERT_TRUE(it != expected.end()) << "record " << key << " is listed, not stored";
+            ASSERT_TRUE(row == it->second) << "record " << key << " is listed with other values";
+            ASSERT_TRUE(passes(row) || late.contains(key))
+                << "record " << key << " is listed against the filter";
+        }
+        // A partly loaded list may be short of rows, but it is not empty while a row passes.
+        const bool all = page->DbTree->LoadAll();
+        for (const auto& [key, row] : expected) {
+            if (!passes(row))
+                continue;
+            ASSERT_FALSE(page->PageDataset()->IsEmpty()) << "record " << key << " is left out";
+            if (all) {
+                ASSERT_TRUE(list.count(key) > 0) << "record " << key << " is not listed";
+            }
+        }
+        if (all)
+            ++complete;
+    }
+
     std::unique_ptr<DatabasePage> page;
+    int condition = 0; // the code the filter asks for, 0 without a condition
+    // Records inserted since the filter last changed: they may stay listed whatever their code.
+    QSet<qint64> late;
+    int complete = 0; // lists compared with every row loaded
 };
 
 } // namespace
@@ -163,7 +217,10 @@
                 } else if (run(page->ActDataSetPost) && !q->IsEditing()) {
                     // The key is read only after the post has left editing, because the new
                     // record's FdxReference is known only once it is stored.
-                    model[current()] = {QStringLiteral("New %1").arg(created), 1000 + created};
+                    const qint64 k = current();
+                    model[k] = {QStringLiteral("New %1").arg(created), 1000 + created,
+                                1 + created % 3};
+                    late.insert(k);
                 }
             }
             break;
@@ -198,13 +255,17 @@
                     page->SetFilterOn(true);
                 // One condition, code equal to 1, 2 or 3, leaves out roughly two thirds of the
                 // rows.
+                condition = int(1 + random.bounded(3));
                 filter->Add({.Field = S("FdnCode"),
                              .Template = S("equals"),
-                             .Values = {int(1 + random.bounded(3))}});
+                             .Values = {condition}});
             } else {
                 what = S("no filter");
+                condition = 0;
                 filter->Clear();
             }
+            // The dataset is read again, so earlier inserts have to pass like any other row.
+            late.clear();
             break;
         }
         default: {
@@ -233,11 +294,14 @@
         // After every step the table must match the map of accepted inserts, edits and deletes
         // exactly.
         ASSERT_EQ(stored(), model);
-        // Counts the steps on which an active filter hid rows. The check at 462 proves the filters
-        // actually took rows out of the list.
+        // The list comes after the file, so it is compared with a map known to match the file.
+        ASSERT_NO_FATAL_FAILURE(checkList(model));
+        // Counts the steps on which an active filter hid rows. The check after the loop proves
+        // the filters actually took rows out of the list.
         if (page->FilterActive() && q->RecordCount() < int(model.size()))
             ++narrowed;
     }
     EXPECT_GT(narrowed, 10) << "filters left rows out";
     EXPECT_GT(created, 10);
+    EXPECT_GT(complete, 0) << "a fully loaded list was compared";
 }
